The Mantel-Haenszel DIF tests leave a hole where |S3| is below 0.5. The comparison with the R reference checks chi-square and p only from 0.5 upwards, because R drops the continuity correction below that value while MHDIF keeps it. If MHDIF lost or clamped the correction there, that comparison would not notice. Please have the tests check V, chi-square and p for every item of the reference data, whatever the size of S3. Please also pin the statistic on small hand-worked tables with |S3| below 0.5. The existing checks must all stay.

The loop over the reference items compares the absolute value of S3 with the R figure for each item, but it compares chi-square and p only inside the branch for w.s3 of at least 0.5. The comment above that branch gives the reason: R drops the continuity correction below that value. MHDIF documents its statistic as (|S3| - 0.5)^2 / V without any exception for small sums, so the two definitions really differ there, and the R figures cannot be used directly.

The trouble is that the branch has no counterpart. For an item with |S3| below 0.5, nothing in this part of the test compares chi-square or p with an expected value. This is also the band where a mistake is easiest to make: someone could clamp |S3| - 0.5 at zero or follow R's rule and drop the 0.5. Either change would look reasonable and would get past the R comparison.

The arithmetic shows how far apart the rules are. Take a single table with a11 = 2, a12 = 1, a21 = 1 and a22 = 1, so T is 5. S3 is (1 - 2) / 5 = -0.2 and V is 36 / 100 = 0.36. The documented chi-square is 0.09 / 0.36 = 0.25, the uncorrected one is 0.04 / 0.36, about 0.111, and the clamped one is 0. With a reference S3 of 0.2, the present branch skips the comparison and accepts any of the three.

One option is to rescale the R value for the small items: divide out S3 squared and multiply by (|S3| - 0.5)^2. That depends on exactly what the reference file holds for those items, and it breaks down when S3 is 0. Another option is to apply the formula to the V that MHDIF returns, but then a wrong V would go into both sides of the comparison and stay hidden.

I prefer to count the tables again in the fixture, directly from cases, which holds the responses followed by the group code. The counting keeps a map from total score to four cells and shares no code with MHDIF, which finds its strata by a sort. It yields S1, S2, S3, V, chi-square and p. The p value comes from std::erfc(std::sqrt(chi / 2)), which is the upper tail of chi-square with one degree of freedom and needs only the standard library.

The count has to follow the same matching rules as MHDIF. A row of another group joins no table. A missing response adds nothing to the score and keeps the row out of that item's table only. The test data code a missing response as something other than 0 and 1, so the helper treats every such value as missing and adds only the ones to the score. That is enough for these dichotomous cases, and the comment on the helper says so. A stratum where one group has no row for the item is skipped; its products would all be zero anyway, and skipping it keeps T - 1 from being zero.

In the reference loop, S3, V, chi-square and p are then compared with the count for all eight items, with no condition. Comparing the signed S3 is a small gain as well, because the R comparison takes the absolute value. The R branch for sums of at least 0.5 stays exactly as it is, since it is an outside authority that my own count cannot replace. Only its comment grows, to say that items below 0.5 rely on the count.

I cannot tell from the loop how many reference items actually fall below 0.5. The comment suggests that some do, but the coverage should not hang on the contents of a data file. So I also want a test with its own small tables. With two items, and every row answering exactly one of them with 1, all rows share total score 1 and there is a single stratum. Item 2's table is then item 1's with its columns exchanged, so S3 changes sign while V, chi-square and p stay the same.

Three tables are enough. Cells of 1, 1, 1, 1 give S3 = 0, V = 1/3 and chi-square 0.75. The table above gives 0.25. Cells of 3, 1, 1, 3 give S3 = -1, V = 4/7 and chi-square 0.4375, which lies above the limit and shows that the same formula holds on both sides. The first case is the most telling: without the correction its chi-square would be 0, and under the documented formula it is larger than in the second case, although its S3 is smaller.

The test of empty strata already contains a suitable item. Item 3 has S3 = 1/3, and its stratum with T = 3 gives V = 4 / 18 = 2/9. Chi-square is therefore (1/36) / (2/9) = 0.125, and p is erfc(0.25), about 0.724. Today only its S2 and S3 are pinned in the closing checks. I can add V, chi-square and p, and also its listing line, which shows 0.125 and 0.724 beside a dash for delta because S2 is 0. That confirms that a dash in one column does not blank the others.

Item 2 of the same test sits exactly at the limit: S3 is -0.5 and V is 0.25, so chi-square is exactly 0. That is worth an equality check, since every number involved is exact in binary. I leave its p alone, because what the tail routine returns at exactly 0 is a separate question that still has to be checked.

For tolerances, V is compared at a relative 1e-12, since it is a short sum of non-negative terms. S3, chi-square and p use an absolute 1e-9 in the reference loop, because S3 is a sum with cancellation and a relative bound on chi-square would become very tight when |S3| lies close to 0.5. Only the tests change, so no caller of MHDIF sees any difference. The map and the array need their standard headers, and the opening comment of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // Tests of the Mantel-Haenszel DIF test: against stats::mantelhaen.test for
-// every row order and group coding, the guards of empty strata with the
-// lines that explain their dashes, groups of unequal sizes, and the
+// every row order and group coding, the continuity correction where |S3| is
+// below 0.5, the guards of empty strata with the lines that explain their
+// dashes, groups of unequal sizes, and the
 // refusals of a run without cases in one of the two groups or with items of
 // more than two categories.
 #include "diagnostics/mhdif.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +71,34 @@
     so.assign(R, 0);
     res.assign(std::size_t(IVB), MhItem{});
     MHDIF(DATA, INDX, LABELS, g, sc, so, res);
+  }
+  // Item I's sums, chi-square and p counted from CASES without MHDIF (delta
+  // stays 0). A response other than 0 and 1 is a missing one.
+  MhItem counted(int32_t IVB, int32_t i, int32_t c1, int32_t c2) const {
+    std::map<int32_t, std::array<double, 4>> strata;  // a11, a12, a21, a22 by total score
+    for (const auto& r : cases) {
+      const int32_t code = r[std::size_t(IVB)], y = r[std::size_t(i - 1)];
+      if ((code != c1 && code != c2) || (y != 0 && y != 1)) continue;
+      int32_t score = 0;
+      for (int32_t j = 0; j < IVB; ++j) score += r[std::size_t(j)] == 1;
+      strata[score][std::size_t((code == c1 ? 0 : 2) + (y == 1 ? 0 : 1))] += 1.0;
+    }
+    MhItem m;
+    for (const auto& stratum : strata) {
+      const auto& a = stratum.second;
+      const double n1 = a[0] + a[1], n2 = a[2] + a[3], T = n1 + n2;
+      if (n1 == 0.0 || n2 == 0.0) continue;
+      m.S1 += a[1] * a[2] / T;
+      m.S2 += a[0] * a[3] / T;
+      m.S3 += (a[1] * a[2] - a[0] * a[3]) / T;
+      m.V += n1 * n2 * (a[0] + a[2]) * (a[1] + a[3]) / (T * T * (T - 1.0));
+    }
+    if (m.V > 0.0) {
+      const double d = std::fabs(m.S3) - 0.5;
+      m.chi = d * d / m.V;
+      m.p = std::erfc(std::sqrt(m.chi / 2.0));
+    }
+    return m;
   }
   std::vector<std::string> listing() const {
     std::istringstream in(rt::contents(UNIT_LISTING));
@@ -134,7 +165,13 @@
       const MhItem& m = res[std::size_t(j - 1)];
       const Ref& w = want[std::size_t(j - 1)];
       EXPECT_NEAR(std::fabs(m.S3), w.s3, 1e-12 * w.s3) << j;
-      // R drops the continuity correction where |S3| < 0.5.
+      const MhItem own = counted(8, j, c.c1, c.c2);
+      EXPECT_NEAR(m.S3, own.S3, 1e-9) << j;
+      EXPECT_NEAR(m.V, own.V, 1e-12 * own.V) << j;
+      EXPECT_NEAR(m.chi, own.chi, 1e-9) << j;
+      EXPECT_NEAR(m.p, own.p, 1e-9) << j;
+      // R drops the continuity correction where |S3| < 0.5; MHDIF keeps it,
+      // so there the tables counted above are the only reference.
       if (w.s3 >= 0.5) {
         EXPECT_NEAR(m.chi, w.chi, 1e-9 * w.chi) << j;
         EXPECT_NEAR(m.p, w.p, 1e-9 * w.p) << j;
@@ -187,6 +224,10 @@
   const auto lines = listing();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "         1  ITEM1                -        -        -"),
+            lines.end());
+  // Item 3 has a variance but no delta: only its last column is a dash.
+  EXPECT_NE(std::find(lines.begin(), lines.end(),
+                      "         3  ITEM3            0.125    0.724        -"),
             lines.end());
   EXPECT_EQ(res[0].V, 0.0);
   // Under the table, each cause of its dashes once: item 1 has no variance
@@ -216,8 +257,42 @@
   // both 1) adds nothing.
   EXPECT_EQ(res[1].S3, -0.5);
   EXPECT_EQ(res[1].V, 0.25);
+  // |S3| is the correction itself.
+  EXPECT_EQ(res[1].chi, 0.0);
   // Item 3, stratum 2 with row 6: a11 = 1, a12 = 1, a21 = 1, T = 3.
   EXPECT_DOUBLE_EQ(res[2].S3, 1.0 / 3.0);
+  // V = 2 * 1 * 2 * 1 / (9 * 2), chi-square (1/3 - 1/2)^2 / V = 1/8.
+  EXPECT_NEAR(res[2].V, 2.0 / 9.0, 1e-12);
+  EXPECT_NEAR(res[2].chi, 0.125, 1e-12);
+  EXPECT_NEAR(res[2].p, std::erfc(0.25), 1e-9);
+}
+
+TEST_F(MhdifTest, ContinuityCorrectionHoldsBelowOneHalf) {
+  // Every row answers one of the two items with 1, so all share total score
+  // 1. Item 2's table is item 1's with the columns exchanged: S3 changes its
+  // sign, V, chi-square and p stay.
+  struct Case {
+    const char* name;
+    std::array<std::size_t, 4> n;  // item 1's cells a11, a12, a21, a22
+    double s3, V, chi;
+  };
+  const std::vector<int32_t> kRows[] = {{1, 0, 1}, {0, 1, 1}, {1, 0, 2}, {0, 1, 2}};
+  for (const Case& c : {Case{"S3 zero", {1, 1, 1, 1}, 0.0, 1.0 / 3.0, 0.75},
+                        Case{"S3 below one half", {2, 1, 1, 1}, -0.2, 0.36, 0.25},
+                        Case{"S3 above one half", {3, 1, 1, 3}, -1.0, 4.0 / 7.0, 0.4375}}) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    cases.clear();
+    for (std::size_t k = 0; k < 4; ++k) cases.insert(cases.end(), c.n[k], kRows[k]);
+    run(2, 1, 2);
+    for (int32_t i = 1; i <= 2; ++i) {
+      const MhItem& m = res[std::size_t(i - 1)];
+      EXPECT_NEAR(m.S3, i == 1 ? c.s3 : -c.s3, 1e-12) << i;
+      EXPECT_NEAR(m.V, c.V, 1e-12) << i;
+      EXPECT_NEAR(m.chi, c.chi, 1e-12) << i;
+      EXPECT_NEAR(m.p, std::erfc(std::sqrt(c.chi / 2.0)), 1e-9) << i;
+    }
+  }
 }
 
 TEST_F(MhdifTest, GroupSizesAndRefusals) {
